Several checks in the chart session test hold whatever the session does. The miss check only compares two expressions that move together. No row names a patch before the current one, yet that patch is checked as unmeasured. A measurement text that fails to parse fully goes unnoticed. Targets are always grey, and foreign names or surplus rows are not tried.

Give these checks inputs and expectations that a wrong session would fail: misses on both sides of the limit, coloured targets, reset readings, and file loads by name and in order. Existing checks must stay, and the session itself must not change.

The fault is in the test's own logic, not in the session. Several assertions are fed inputs for which they cannot fail, or they compare something with a restatement of itself. They look like coverage, but a broken `ChartSession` could pass them. I want each of them to depend on the behaviour it claims to pin.

The clearest case is `QVERIFY(s.missed(0) == (s.reading(0).deltaE >= 3.0))`. The session defines `missed` as a valid reading whose `deltaE` is at least `missLimit`, so the check repeats that definition and never says which answer is right for the reading 43, 2, -1 on a target of 40, 0, 0. The CIEDE2000 error there is about 4.0, so both sides are true. A `missed` that always returned true for a measured patch would satisfy the line just as well.

I replace it with two statements: the error is at least 3.0, and the patch is a miss. Together they imply the old equality, so nothing is loosened. When the same patch is then read again as 40, 0, 0, the error is 0.0 and I expect `missed(0)` to be false. At that point I also expect the current patch to be still 1, because `recordAt` is documented as not moving it and a replaced reading is where a slip would show.

Values of 4.0 and 0.0 are both far from the limit, so a separate case comes closer to it. With two patches at lightness 40, a reading of 43 gives a lightness weight of about 1.113 and an error of about 2.7, while 44 gives about 1.105 and 3.6. The first must not be a miss and the second must be. After `forget(1)` the second must stop being one. I avoid an error of exactly 3.0, because finding a Lab value that lands on it in floating point would make the test depend on rounding rather than on the rule.

The next weakness is the colour of the targets. The existing comparison with LittleCMS uses a target whose a and b are both zero. With a neutral target the hue difference contributes nothing, because it is scaled by the product of the two chromas. A session that ignored the target's a and b, or swapped them, would still agree with LittleCMS. I therefore take a patch from `greys`, set its `labD50` to 50, 20, -30 and read 52, 24, -27. Both colours lie in the same hue quadrant, so the case exercises the hue and chroma terms without relying on how the formula treats hues that wrap around.

The comparison against LittleCMS is now needed in several cases, so it gets a small helper that takes the session and a patch index and reads the target from the session's own patch. It requires the patch to be measured first, because an unmeasured patch has an error of 0.0 and could be mistaken for a scored one. The original comparison with the literal 40, 0, 0 target stays as it is, since it also guards against the target itself being altered.

After a reset, the present checks look at the size, the count, the current patch and the name. The count is kept in a member of its own, separate from the readings, so it can be zero while the first reading is still marked valid. I add a direct check that patch 0 is not measured, and one that its target lightness is 70.0, so that both the reading and the patch are known to be the new chart's.

In the load by name, the check that patch 0 is unmeasured is empty. The rows name A4, A2, A3 and Z9, and none of them names A1, so patch 0 could not receive a reading from this file under any matching rule by name. The comment even says that names find their patches from wherever the chart stands, which hides the question of what happens to an earlier patch. The session documents that a file is read from the current patch on, and that by name it covers every patch from `first` on that the file names.

So I put a row `A1 21 0 0` in the middle of that file. The chart stands at patch 1 when it is applied. Under the present rows, a session that also stored rows for earlier patches would still report three applied readings and leave patch 0 alone. With the A1 row it would measure patch 0 and apply four, and the checks would fail. The correct session still gives three. I also expect `first` to be 1 and `stoppedAt` to be 4, the size of the chart, because no patch from A2 on lacks a row. The comment is corrected to say that a row for an earlier patch is left out.

The load with gaps counts three readings but checks the value of only one, patch 4. The rows for A1 and A3 could land on each other's patches and the case would still pass. I check 21.0 on patch 0 and 41.0 on patch 2 as well, and I compare all three errors with LittleCMS, so readings from a file are scored as strictly as those recorded one at a time.

There is also a weakness in how the files are made. The helper that builds them returns a `MeasurementFile` whose parse outcome no case looks at. If a row were rejected, `MeasurementFile` would keep the rows before it and report the damage, and the lost row would look exactly like a patch that the session had passed over. Each case that loads a file now first requires that no problem was reported and that the number of readings equals the number of rows written. I keep this as a check in the cases rather than an assertion inside the builder, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value.

For the file without names, the count of 2 is reached on a chart with no earlier readings, so it says nothing about replacing one. I record 90, 0, 0 in patch 1 before the load. The first row must then replace it with 31.0 and the total must still be 2. A session that counted every file row as a new patch would now report 3. `recordAt` does not move the current patch, and `setCurrent(1)` follows it in any case, so the starting point is unaffected.

The comment on in-order filling probably speaks of files without the chart's names, which is broader than a file with no name column at all. A further case uses patches A1 to A3 and rows B1 to B3, with the chart standing at patch 1. No name matches, so `namedIn` must be false and the rows must fill in order: 31.0 on patch 1 and 41.0 on patch 2. The third row has no patch left, so two readings are applied, and both `stoppedAt` and the current patch are 3. This covers foreign names and surplus rows in one small chart.

I considered building a richer chart helper that takes full Lab triples, but only one case needs colour, and setting two fields on one patch is shorter and leaves the other charts easy to read. All expectations follow from the documented contract of `ChartSession` and `MeasurementFile`, so they should hold for the session as it is. Past-the-end reading and clamping of the current patch are outside this work, and I leave their checks alone.

@@ -46,6 +46,19 @@
     return cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
 }
 
+// Whether patch `i` carries the error LittleCMS gives its reading against the
+// patch's own target. An unmeasured patch is not scored, whatever its error.
+bool scoredAsLcms(const ChartSession& s, std::size_t i) {
+    const double expected = lcmsDE2000(s.reading(i).lab, s.patch(i).labD50);
+    return s.measured(i) && qAbs(s.reading(i).deltaE - expected) < 1e-9;
+}
+
+// Whether all `rows` rows of the text were read: one lost in parsing would
+// look like a patch the session passed over.
+bool readWhole(const MeasurementFile& f, std::size_t rows) {
+    return f.problem() == MeasurementFile::NoProblem && f.readings().size() == rows;
+}
+
 } // namespace
 
 class TestChartSession : public QObject {
@@ -65,14 +78,47 @@
         QVERIFY(s.measured(0) && !s.measured(1));
         const double target[3] = {40, 0, 0};
         QVERIFY(qAbs(s.reading(0).deltaE - lcmsDE2000(s.reading(0).lab, target)) < 1e-9);
-        QVERIFY(s.missed(0) == (s.reading(0).deltaE >= 3.0));
+        // About 4.0 from the target: a miss.
+        QVERIFY(s.reading(0).deltaE >= 3.0);
+        QVERIFY(s.missed(0));
         // Reading again replaces, and counts once.
         s.recordAt(0, 40, 0, 0);
         QCOMPARE(s.reading(0).deltaE, 0.0);
+        QVERIFY(!s.missed(0));
+        QCOMPARE(s.current(), std::size_t(1));
         QCOMPARE(s.measuredCount(), std::size_t(1));
         s.forget(0);
         QCOMPARE(s.measuredCount(), std::size_t(0));
         QVERIFY(!s.measured(0));
+    }
+
+    // On a patch of lightness 40, a reading of 43 is about 2.7 away and passes;
+    // 44 is about 3.6 away and misses, until it is taken back.
+    void missesStartAtTheLimit() {
+        ChartSession s;
+        s.reset(greys({40, 40}));
+        s.recordAt(0, 43, 0, 0);
+        s.recordAt(1, 44, 0, 0);
+        QVERIFY(scoredAsLcms(s, 0));
+        QVERIFY(scoredAsLcms(s, 1));
+        QVERIFY(s.reading(0).deltaE < 3.0);
+        QVERIFY(s.reading(1).deltaE > 3.0);
+        QVERIFY(!s.missed(0));
+        QVERIFY(s.missed(1));
+        s.forget(1);
+        QVERIFY(!s.missed(1));
+    }
+
+    // Against a grey target the hue never counts; against a coloured one the
+    // target's a and b both do.
+    void colouredTargetScores() {
+        CHARTPATCH* chart = greys({50});
+        chart->labD50[1] = 20;
+        chart->labD50[2] = -30;
+        ChartSession s;
+        s.reset(chart);
+        QVERIFY(s.record(52, 24, -27));
+        QVERIFY(scoredAsLcms(s, 0));
     }
 
     void pastTheEndNothingIsStored() {
@@ -97,14 +143,20 @@
         QCOMPARE(s.measuredCount(), std::size_t(0));
         QCOMPARE(s.current(), std::size_t(0));
         QCOMPARE(s.name(0), std::string("Patch 0001"));
-    }
-
-    // Names in any order find their patches, from wherever the chart stands.
+        // Patch 0 was read before the reset: the reading goes, not only the count.
+        QVERIFY(!s.measured(0));
+        QCOMPARE(s.patch(0).labD50[0], 70.0);
+    }
+
+    // Names in any order find their patches, from the current patch on: a row
+    // naming an earlier patch, or none of the chart's, is left out.
     void fileByName() {
         ChartSession s;
         s.reset(greys({20, 30, 40, 50}, {"A1", "A2", "A3", "A4"}));
-        const MeasurementFile f = measurements("SAMPLE_NAME LAB_L LAB_A LAB_B",
-                                               {"A4 54 0 0", "A2 31 0 0", "A3 43 0 0", "Z9 1 1 1"});
+        const MeasurementFile f =
+            measurements("SAMPLE_NAME LAB_L LAB_A LAB_B",
+                         {"A4 54 0 0", "A2 31 0 0", "A1 21 0 0", "A3 43 0 0", "Z9 1 1 1"});
+        QVERIFY(readWhole(f, 5));
         s.setCurrent(1);
         const ChartSession::FileResult r = s.apply(f);
         QVERIFY(r.byName);
@@ -112,6 +164,9 @@
         QCOMPARE(s.reading(1).lab[0], 31.0);
         QCOMPARE(s.reading(2).lab[0], 43.0);
         QCOMPARE(s.reading(3).lab[0], 54.0);
+        QCOMPARE(r.first, std::size_t(1));
+        QCOMPARE(r.stoppedAt, std::size_t(4));
+        // The file names A1 too, but the chart stood past it.
         QVERIFY(!s.measured(0));
         QCOMPARE(s.current(), std::size_t(4));
         QCOMPARE(s.measuredCount(), std::size_t(3));
@@ -124,11 +179,15 @@
         s.reset(greys({20, 30, 40, 50, 60}, {"A1", "A2", "A3", "A4", "A5"}));
         const MeasurementFile f =
             measurements("SAMPLE_NAME LAB_L LAB_A LAB_B", {"A1 21 0 0", "A3 41 0 0", "A5 61 0 0"});
+        QVERIFY(readWhole(f, 3));
         const ChartSession::FileResult r = s.apply(f);
         QVERIFY(r.byName);
         QCOMPARE(r.applied, std::size_t(3));
         QCOMPARE(r.stoppedAt, std::size_t(1));
+        QCOMPARE(s.reading(0).lab[0], 21.0);
+        QCOMPARE(s.reading(2).lab[0], 41.0);
         QCOMPARE(s.reading(4).lab[0], 61.0);
+        QVERIFY(scoredAsLcms(s, 0) && scoredAsLcms(s, 2) && scoredAsLcms(s, 4));
         QVERIFY(!s.measured(1) && !s.measured(3));
         QCOMPARE(s.current(), std::size_t(1));
         QCOMPARE(s.measuredCount(), std::size_t(3));
@@ -140,6 +199,8 @@
         ChartSession s;
         s.reset(greys({20, 30, 40, 50, 60}));
         const MeasurementFile f = measurements("LAB_L LAB_A LAB_B", {"31 0 0", "41 0 0"});
+        QVERIFY(readWhole(f, 2));
+        s.recordAt(1, 90, 0, 0); // the file replaces it, and it counts once
         s.setCurrent(1);
         const ChartSession::FileResult r = s.apply(f);
         QVERIFY(!r.byName);
@@ -152,6 +213,27 @@
         QCOMPARE(s.current(), std::size_t(3));
         QCOMPARE(s.measuredCount(), std::size_t(2));
     }
+
+    // Names that are not the chart's match nothing: such a file fills in order
+    // too, and its rows beyond the last patch are left over.
+    void foreignNamesFillInOrder() {
+        ChartSession s;
+        s.reset(greys({20, 30, 40}, {"A1", "A2", "A3"}));
+        const MeasurementFile f =
+            measurements("SAMPLE_NAME LAB_L LAB_A LAB_B", {"B1 31 0 0", "B2 41 0 0", "B3 51 0 0"});
+        QVERIFY(readWhole(f, 3));
+        QVERIFY(!s.namedIn(f));
+        s.setCurrent(1);
+        const ChartSession::FileResult r = s.apply(f);
+        QVERIFY(!r.byName);
+        QCOMPARE(r.first, std::size_t(1));
+        QCOMPARE(r.applied, std::size_t(2));
+        QCOMPARE(r.stoppedAt, std::size_t(3));
+        QCOMPARE(s.reading(1).lab[0], 31.0);
+        QCOMPARE(s.reading(2).lab[0], 41.0);
+        QVERIFY(!s.measured(0));
+        QCOMPARE(s.current(), std::size_t(3));
+    }
 };
 
 TINTRY_CORE_TEST_MAIN(TestChartSession)
